The sheet's loading tests hardly touch the overloads that start at an origin inside the picture. Only the direct bitmap load is checked with one, and only where the picture runs out before the sheet does. A file or stream load that dropped or swapped its origin would pass. Please cover loads from an origin through bitmaps, streams and files, with stream loads checked for PNG, XYZ and BMP input. Also cover the origin overloads when the load fails or the file name is empty, and an XYZ resource loaded into a sheet smaller than the picture.

TAuroraSheet declares its stream and file loaders twice, once with a TPoint origin and once without. The tests call the stream and file loaders only in the short form, for example LoadFromFile("", true) or LoadFromFile(missing, false). The one load that starts inside a picture goes through LoadFromBitmap. So the arguments of the longer overloads can go wrong without any test noticing.

The existing bitmap expectation, {7, 8, 0, 11, 12, 0, 0, 0, 0}, describes a sheet that is larger than what remains of the picture. The zeros show the picture ending first, both to the right and below. The opposite situation, where the sheet ends first and the picture still has pixels on both sides, has no check at an origin. A copy that took its row length from the picture instead of the sheet would go wrong exactly there.

I therefore want two more windows on the same 4 x 3 picture, whose pixels are numbered 1 to 12 row by row. Starting at {1, 1} with a 2 x 2 sheet must give {6, 7, 10, 11}, because 8 and 12 lie right of the sheet's two columns. Starting at {3, 2}, the last pixel, must give {12, 0, 0, 0}. Between them these windows cover the sheet as the limit and a single remaining pixel.

The stream loader recognises the format from the content, so an origin case there is worth running for PNG, XYZ and BMP. BMP is the interesting one, since its rows are normally stored bottom row first. If a reader kept that order, a load from {2, 1} would put 7 and 8 in the first row and then 3 and 4, where 11 and 12 belong. A window that starts below the first row shows this at once, and it also shows swapped coordinates.

To feed the three formats from one picture I need counterparts to PngOf. XyzOf writes the 256 palette colours and the pixels into one compressed stream and leaves the header to BuildXyz. BmpOf fills a TBmpLayout, walks the rows from the last to the first and pads each one to a multiple of 4 bytes. The picture in this test is 4 pixels wide, so the padding adds nothing here, but without it the helper would produce broken files for other widths.

I considered typing the file bytes out in the test instead. That would hide the point, which is that the same picture must come out the same whichever container carries it. I also considered putting the helpers in the shared fixtures header. The encoders there take raw layouts and know nothing of TPicture, while PngOf already sits beside these tests, so the two new functions belong next to it.

The format loop also checks one palette entry. I set entry 2 to 200, 100, 50, three different values, because white would look right even with red and blue exchanged. BMP stores its colours as blue, green, red, so the channel order is a real risk in that format. With unequal channels, a reader that mixed them up would return 50, 100, 200 and fail.

Each sheet in the loop starts filled with 9, a value that the expected results do not contain. The stream loader promises to clear the sheet before it loads. If it did not, the cells beyond the picture could keep the 9 instead of becoming 0. Starting from a fresh sheet would hide that, since its pixels are zero anyway. SCOPED_TRACE names the format, so a failure says which of the three files caused it.

For failures, the present stream test already expects {0, 0, 0} after a swallowed error, using the short overload. I repeat the idea with an origin: the two bytes 'B' and 'M' with raiseErrors off must turn {9, 9} into {0, 0}. After that, a truecolour PNG with raiseErrors on must still raise "Inavlid image format". The misspelling is the program's own message text, so the expectation keeps it as it stands.

The order of those two checks matters. A load that raises probably leaves the sheet cleared as well, because clearing comes first. If the raising case ran first, the zeros afterwards would prove nothing about the quiet one. With the quiet case first, the nonzero pixels can only have disappeared through that call.

The file loader gets a concrete example. The existing file holds a 2 x 1 picture with the pixels {1, 2}, and today it is read only from its top left, which gives {1, 2}. Read from {1, 0} into a 2 x 1 sheet without AutoSize, it must give {2, 0}. An overload that dropped its origin would return {1, 2}, which the present checks cannot tell from correct behaviour because they pass no origin to LoadFromFile.

The same sheet then serves for the missing file. It holds {2, 0} at that point, and a quiet load of the missing path from {1, 0} must leave {0, 0}. The present call with raiseErrors off only shows that nothing is thrown and says nothing about the pixels. Putting both steps after that call keeps them inside the lifetime of the temporary folder and leaves the following check on the error message untouched.

An empty file name is a separate path, because it counts as no picture at all and must stay silent even with raiseErrors on. I check it with an origin on a two-pixel sheet, and I set a palette entry beforehand. Afterwards the pixels must be {0, 0} and the entry must equal a default TPaletteEntry. The present check looks only at the single pixel, although a cleared sheet includes its palette.

LoadFromXyzResource takes no origin, so the right expectation is that it starts at the top left. The present case uses AutoSize, where the sheet always fits the picture. A 2 x 2 sheet that loads the 4 x 3 picture must give {1, 2, 5, 6}, which pins down both the starting point and the step from one picture row to the next. I leave negative origins and origins combined with AutoSize out, because the declarations do not settle what should happen there, and a test should not decide that on its own.

@@ -2,8 +2,8 @@
  * Checks the 8-bit palette sheet: hue shifts, clearing, comparing and mirroring, clipped drawing,
  * and loading from pictures, streams, files and XYZ resources. Small sheets are written out pixel
  * by pixel with SheetOf, changed by one operation and read back with PixelsOf, so each expected
- * list can be worked out by hand. Loading tests make their input with PalettePicture and PngOf,
- * which encode a picture in memory before the sheet reads it.
+ * list can be worked out by hand. Loading tests make their input with PalettePicture and then
+ * PngOf, XyzOf or BmpOf, which encode the picture in memory before the sheet reads it.
  */
 #include "graphics/AuroraSheet.h"
 
@@ -168,6 +168,18 @@
     EXPECT_EQ(sheet.Palette[1], (TPaletteEntry{255, 255, 255, 0}));
     EXPECT_EQ(sheet.ColorTable()[1], 0xFFFF);
 
+    // Here the sheet ends before the picture does: 8 and 12 lie right of its two columns.
+    TAuroraSheet inner;
+    inner.SetSize(2, 2);
+    inner.LoadFromBitmap(picture, {1, 1});
+    EXPECT_EQ(PixelsOf(inner), (TBytes{6, 7, 10, 11}));
+
+    // From the picture's last pixel on there is only that one pixel to take.
+    TAuroraSheet corner;
+    corner.SetSize(2, 2);
+    corner.LoadFromBitmap(picture, {3, 2});
+    EXPECT_EQ(PixelsOf(corner), (TBytes{12, 0, 0, 0}));
+
     TAuroraSheet sized;
     sized.AutoSize = true;
     sized.LoadFromBitmap(picture);
@@ -191,6 +203,51 @@
     TBytes bytes;
     png.SaveToStream(bytes);
     return bytes;
+}
+
+// The picture as an XYZ file: the palette colours and then the pixels, in one zlib stream.
+TBytes XyzOf(const TPicture& picture)
+{
+    TBytes plain;
+    for (const TPaletteEntry& entry : picture.Palette)
+        plain.insert(plain.end(), {entry.Red, entry.Green, entry.Blue});
+    const auto pixels = picture.Pixels();
+    plain.insert(plain.end(), pixels.begin(), pixels.end());
+    return BuildXyz(static_cast<uint16_t>(picture.Width()), static_cast<uint16_t>(picture.Height()), Compress(plain));
+}
+
+// The picture as a BMP file, which stores the bottom row first and pads rows to 4 bytes.
+TBytes BmpOf(const TPicture& picture)
+{
+    TBmpLayout layout;
+    layout.Width = picture.Width();
+    layout.Height = picture.Height();
+    for (const TPaletteEntry& entry : picture.Palette)
+        layout.Palette.push_back((uint32_t{entry.Red} << 16) | (uint32_t{entry.Green} << 8) | entry.Blue);
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        layout.Pixels.insert(layout.Pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.RowBytes());
+        layout.Pixels.resize((layout.Pixels.size() + 3) / 4 * 4);
+    }
+    return BuildBmp(layout);
+}
+
+TEST(AuroraSheet, LoadFromStreamCopiesFromTheOriginInEveryFormat)
+{
+    TPicture picture = PalettePicture(4, 3); // 1..12
+    // Three different channels, so that a mixed-up channel order shows.
+    picture.Palette[2] = {200, 100, 50, 0};
+    const struct {
+        const char* Format;
+        TBytes Bytes;
+    } files[] = {{"PNG", PngOf(picture)}, {"XYZ", XyzOf(picture)}, {"BMP", BmpOf(picture)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Format);
+        // The 9s must be gone even where the picture has nothing to put in their place.
+        TAuroraSheet sheet = SheetOf(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+        sheet.LoadFromStream(file.Bytes, {2, 1}, true);
+        EXPECT_EQ(PixelsOf(sheet), (TBytes{7, 8, 0, 11, 12, 0, 0, 0, 0}));
+        EXPECT_EQ(sheet.Palette[2], (TPaletteEntry{200, 100, 50, 0}));
+    }
 }
 
 TEST(AuroraSheet, LoadFromStreamFollowsRaiseErrors)
@@ -208,6 +265,12 @@
     sheet.Draw(0, 0, SheetOf(3, 1, {9, 9, 9}), {0, 0, 3, 1});
     sheet.LoadFromStream(TBytes{'B', 'M'}, false); // swallowed; the sheet is left cleared
     EXPECT_EQ(PixelsOf(sheet), (TBytes{0, 0, 0}));
+
+    // With an origin the same holds. The quiet failure comes first, while the pixels are nonzero.
+    TAuroraSheet window = SheetOf(2, 1, {9, 9});
+    window.LoadFromStream(TBytes{'B', 'M'}, {1, 0}, false);
+    EXPECT_EQ(PixelsOf(window), (TBytes{0, 0}));
+    EXPECT_ERROR(EInvalidGraphic, "Inavlid image format", window.LoadFromStream(PngOf(truecolour), {0, 0}, true));
 }
 
 TEST(AuroraSheet, LoadFromFileWithAnEmptyNameLeavesAClearedSheet)
@@ -217,6 +280,13 @@
     // An empty name raises nothing even with errors switched on. The pixel goes from 3 to 0 and
     // the size stays.
     EXPECT_EQ(PixelsOf(sheet), (TBytes{0}));
+
+    // An origin makes no difference, and the palette is cleared along with the pixels.
+    TAuroraSheet window = SheetOf(2, 1, {3, 4});
+    window.SetPaletteEntry(1, 10, 20, 30);
+    window.LoadFromFile("", {1, 0}, true);
+    EXPECT_EQ(PixelsOf(window), (TBytes{0, 0}));
+    EXPECT_EQ(window.Palette[1], TPaletteEntry{});
 }
 
 TEST(AuroraSheet, LoadFromFileReadsByContentAndReportsMissingFiles)
@@ -236,6 +306,15 @@
 
     const auto missing = (folder / "missing.png").string();
     EXPECT_NO_THROW(sheet.LoadFromFile(missing, false));
+
+    // From column 1 on the file has only its 2 left, and the second column of the sheet is 0.
+    TAuroraSheet window = SheetOf(2, 1, {9, 9});
+    window.LoadFromFile(path, {1, 0}, true);
+    EXPECT_EQ(PixelsOf(window), (TBytes{2, 0}));
+    // The missing file then leaves the sheet cleared, so the 2 goes as well.
+    EXPECT_NO_THROW(window.LoadFromFile(missing, {1, 0}, false));
+    EXPECT_EQ(PixelsOf(window), (TBytes{0, 0}));
+
     try {
         sheet.LoadFromFile(missing, true);
         ADD_FAILURE() << "no error";
@@ -256,6 +335,12 @@
     sheet.AutoSize = true;
     sheet.LoadFromXyzResource(BuildXyz(2, 1, Compress(plain)), true);
     EXPECT_EQ(PixelsOf(sheet), (TBytes{4, 5}));
+
+    // Without AutoSize a smaller sheet takes the top left corner of the 4 x 3 picture.
+    TAuroraSheet corner = SheetOf(2, 2, {9, 9, 9, 9});
+    corner.LoadFromXyzResource(XyzOf(PalettePicture(4, 3)), true);
+    EXPECT_EQ(PixelsOf(corner), (TBytes{1, 2, 5, 6}));
+
     // The same PNG bytes would load through LoadFromStream, but this entry point accepts no other
     // format.
     EXPECT_ERROR(EInvalidGraphic, "Invalid XYZ Image", sheet.LoadFromXyzResource(PngOf(PalettePicture(1, 1)), true));
